FrameBeforeShowing waits up to half a second for the window manager's frame, even when that manager has already exited. A manager that crashes can leave its list of supported requests on the root window. The request then looks supported, nobody answers it, and the window shows late for no benefit. If the root names a manager's check window through _NET_SUPPORTING_WM_CHECK and that manager has gone, before the request or during the wait, the function should return nullopt without using up the remaining time. Managers that name no check window should get the same wait as today.

FrameBeforeShowing decides whether an answer can come from two facts: there is a root, and the request is found in the supported list read from the root. If both hold, it deletes the old extents property, sends the client message to the root, flushes, and polls the window's property until the deadline. FrameAnswerMilliseconds sets that deadline to 500.

The weakness is that the supported list only says what some manager once announced. Root window properties belong to the root, not to the client that wrote them, so the X server keeps them after that client disconnects. A manager that shuts down in an orderly way probably removes its properties, but one that crashes cannot. The list then still contains the request, although no client is left to act on the message. The present loop cannot tell this state from a slow manager, so it spends the full 500 ms before it returns nullopt.

The window manager conventions already provide a sign of life for this case. A running manager creates a window, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window to its own id. When the manager's connection closes, the server normally destroys the window, while the property on the root may survive. Following the name from the root and checking that the window still names itself therefore separates a live manager from a leftover announcement.

Another option is a shorter FrameAnswerMilliseconds, since a manager normally answers at once. That would penalise a live manager that is briefly busy, and it would still delay every window shown after a crash, only by less. It would also keep treating two different situations alike. I prefer to leave the deadline as it is for managers that may still answer, and to stop when there is evidence that the manager has gone.

Two small helpers are enough. CheckWindowNamedBy reads the property as a single window id through Property32, and it gives XCB_WINDOW_NONE when the list does not hold exactly one value. ManagerHasGone takes the check window found on the root and compares it with what that window names itself. Reading a property of a destroyed window fails on the server side, and Property32 should turn a failed reply into an empty list, so the case needs no error handling of its own.

The self-reference matters more than the mere existence of the window. Window ids can be reused, so a stale id on the root might now belong to an unrelated client. Such a window exists, but it is very unlikely to carry _NET_SUPPORTING_WM_CHECK with its own id, so the comparison still reports the manager as gone. A manager that sets the property on the root but not on its own window would be misread as gone. The conventions require both, so I accept that.

A root without the property has to be treated differently. Its absence does not prove that no manager runs, because a simple manager may list the request and omit the check window. ManagerHasGone therefore returns false for XCB_WINDOW_NONE, and such a manager keeps the whole 500 ms. The same holds if the property on the root has another type or does not hold exactly one value.

As an example, suppose the root still lists the request and names check window 0x200001, whose owner has crashed. Under the present lines the message goes to the root, every read of the extents comes back without four sides, and nullopt is returned once 500 ms have passed. Under the new lines the root gives 0x200001, reading the property from 0x200001 gives XCB_WINDOW_NONE, the two differ, and nullopt is returned before any message is sent. The caller uses value_or(otherFrame), so it gets the same margins, only sooner.

Now suppose the manager is alive and 0x200001 names itself. The comparison succeeds, the message is sent, and the loop returns the margins as soon as four sides are there. If that manager dies 20 ms into the wait without answering, the present loop continues for roughly the remaining 480 ms. The new loop sees that 0x200001 no longer names itself on its next pass and returns nullopt. Inside the loop I look for the answer first, so an answer already found by that read is returned even if its manager has just exited.

I place the first check after xcb_delete_property, not before it. Today a leftover answer on the window is deleted even when the wait then fails, and I want that to stay true when the manager has gone. The early return does not need its own flush, because reading a property waits for a reply and so sends the queued deletion first. The cost is a few more round trips: three before the request, and one for each pass that finds no answer, next to the read and the one-millisecond pause that are already there.

Replacing one manager with another during the wait deserves a thought. The loop keeps the check window that it read before sending, so it stops when the first manager goes, even if a second one starts. I think that is right, because the message was most likely delivered to the first manager and the second never saw it. Reading the root again on each pass would also miss a manager that removes its root property on exit, because the name would then be absent and the wait would run to its end.

A test needs an X server where it can play the manager itself, which a virtual server allows. It should pin down that a stale check window gives nullopt well under 500 ms, that destroying the check window during the wait ends it early, that a live test manager's answer is still returned, and that a root listing the request without a check window still gets the full wait. The comments that describe the wait as ending only with the answer or the deadline also have to change.

@@ -3,9 +3,11 @@
  * to ask the window manager for its frame before the window is shown. Both public functions first
  * fetch that connection and return early, with nothing done or nullopt, when the display is not X.
  * The helpers in the unnamed namespace intern atoms, read 32-bit properties and find a window's
- * root, and each frees its xcb reply through Owned. FrameBeforeShowing checks that the root
- * advertises the request, clears any old answer, sends the request to the root, then polls the
- * window's property until the deadline.
+ * root, and each frees its xcb reply through Owned. Two more follow the window by which a window
+ * manager shows that it is running. FrameBeforeShowing checks that the root advertises the request,
+ * clears any old answer and gives up at once if the manager has gone. Otherwise it sends the
+ * request to the root, then polls the window's property until the answer is there, the manager has
+ * gone or the deadline ends.
  */
 #include "ui/WindowManagerHints.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // How long the window manager has to answer a request for the frame: it answers at once, so
-// that a manager that does not only delays the first showing of the box.
+// that a manager that does not only delays the first showing of the box. A manager that is known
+// to have gone is not waited for.
 constexpr int FrameAnswerMilliseconds = 500;
 
 // The Motif window manager hints, as every X window manager that reads them takes them.
@@ -82,6 +85,27 @@
     const auto reply =
         Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     return reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The window that the given window names in _NET_SUPPORTING_WM_CHECK, the property of checkAtom.
+// A running manager names a window of its own on the root, and that window names itself. The result
+// is XCB_WINDOW_NONE where the property does not hold exactly one window.
+xcb_window_t CheckWindowNamedBy(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t checkAtom) {
+    const std::vector<std::uint32_t> named =
+        Property32(connection, window, checkAtom, XCB_ATOM_WINDOW);
+    return named.size() == 1 ? named.front() : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether the manager that named checkWindow on the root has gone. The server destroys the window
+// together with the manager's connection, while the root can keep the name, and the id can even pass
+// to another client: only a window that still names itself stands for a running manager.
+bool ManagerHasGone(xcb_connection_t* connection, xcb_window_t checkWindow, xcb_atom_t checkAtom) {
+    // A root that names no window says nothing either way, so the manager counts as running.
+    if (checkWindow == XCB_WINDOW_NONE) {
+        return false;
+    }
+    return CheckWindowNamedBy(connection, checkWindow, checkAtom) != checkWindow;
 }
 
 }  // namespace
@@ -124,6 +148,13 @@
         return std::nullopt;
     }
     xcb_delete_property(connection, id, extents);  // only the answer to this request counts
+    // A manager that crashed leaves its list of supported requests on the root, where it looks
+    // like the list of a running one. Nobody would answer then, so nothing is sent.
+    const xcb_atom_t checkAtom = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t checkWindow = CheckWindowNamedBy(connection, root, checkAtom);
+    if (ManagerHasGone(connection, checkWindow, checkAtom)) {
+        return std::nullopt;
+    }
     // Zero-initialising leaves every data field of the message zero; the request carries no data.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -137,7 +168,8 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
     // The answer is the property, set on the window; its notification goes to Qt's own reader,
-    // so the property is read until it is there.
+    // so the property is read until it is there, or until the manager that was asked has gone or
+    // has used up its time.
     const QDeadlineTimer deadline(FrameAnswerMilliseconds);
     do {
         const std::vector<std::uint32_t> sides =
@@ -154,8 +186,13 @@
             return QMargins(logical(sides[0]), logical(sides[2]), logical(sides[1]),
                             logical(sides[3]));
         }
-        // The do-while reads at least once, then polls every millisecond until the 500 ms deadline
-        // ends.
+        // The check comes after the read, so that an answer already read is used even if its
+        // manager has gone since.
+        if (ManagerHasGone(connection, checkWindow, checkAtom)) {
+            return std::nullopt;
+        }
+        // The do-while reads at least once, then polls with a pause of a millisecond until the
+        // 500 ms deadline ends, unless the manager goes before that.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (!deadline.hasExpired());
     return std::nullopt;
